Some command-line mistakes are reported for the wrong reason. An unknown option at the end of the line is said to lack its value, so the user goes looking for a value to add. A flag written with a value, such as `--json=1`, is called unknown although it exists. A small misspelling such as `--topik` gets no hint of the right name.

Report an unknown option as unknown wherever it stands, say that a flag takes no value when it is given one, and suggest the option's name when a long option is slightly misspelt. Valid command lines must parse as they do now.

The parser splits an argument at '=' into `name` and a possible value, and then takes the value either from the text after '=' or from the next argument. It compares `name` with the options it knows only after that. The comment above the comparison admits the consequence: `--bogus x` is reported as unknown, but a trailing `--bogus` is reported as missing its value. The order of the two steps decides the message, not the mistake the user made.

The misleading case is easy to reach. Someone who types `--keep-servin` as the last argument has misspelt a flag, which never takes a value. With no next argument, the present code answers "Missing value after '--keep-servin'." If the user follows that advice and adds a word, the next run says the option is unknown. The first message has sent them in the wrong direction.

The second weakness concerns flags. The comment at the top says that flags take no value, but `--json=1` still passes through the split, giving the name `--json` and the value `1`. No branch for options with values matches that name, so the final `else` returns "Unknown option '--json'." That is false, because the option exists and only the `=1` is wrong.

Both faults have one cause: when the value is taken, the code has no notion of which names exist or which of them take a value. I therefore want a small table, `KnownOptions`, that holds each name with a `takesValue` field, and a `findOption` function that looks a name up in it. The lookup goes directly after `name` is computed and before `value` is declared, so no argument is consumed on behalf of an option that does not exist.

A smaller remedy would be to reword the missing-value message so that it also hints at an unknown option. That would blur the message for the correct case, a trailing `--topic`, where a value really is missing. Repeating the four value-taking names in a condition before the value is read would fix the trailing case, but it would not tell a misused flag from an unknown name. The table answers both questions, and it is also the list I need for suggestions.

For suggestions I compute the usual edit distance, counting insertions, deletions and replacements of single characters. `unknownOptionMessage` keeps the present sentence and appends "Did you mean ...?" only when a long option is at most two edits away. The limit is `fewest` starting at 3 together with a strict less-than comparison, so a distance of exactly 3 gives no suggestion. On a tie the earlier table entry wins, which is arbitrary but deterministic.

The short `-h` has to stay out of the suggestions. Any other one-letter option, say `-x`, is a single replacement away from it, so each of them would be answered with a pointer to help that has nothing to do with what was typed. I therefore consider only names that start with two dashes. A user who types `-topic` with one dash is still one insertion away from `--topic` and gets the useful hint.

Concretely, a lone `--bogus` gives "Missing value after '--bogus'." today and will give "Unknown option '--bogus'.", with no suggestion because no long option is within two edits. `--topik HOME` gives "Unknown option '--topik'." today. It will give the same sentence followed by " Did you mean '--topic'?", since one replacement separates the two names. `--json=1` changes from "Unknown option '--json'." to "--json takes no value."

The flag check relies on bare flags having been handled earlier in the loop, so a flag that reaches the lookup must carry an '='. That includes `--json=` with nothing after it, which is also a misuse and gets the same message. `--help=x` and `-h=x` are treated the same way: they remain invalid, but the message no longer denies that the option exists.

I am deliberately leaving one oddity alone. The comment above the split says that `--topic --json` sets the topic to `--json`, because the next argument is consumed as the value whatever it looks like. Refusing values that begin with a dash would reject command lines that are accepted now, and a DDE name or item could conceivably start with one. The new lookup judges only the option's own name, so this behaviour does not move.

With the table in place, the final `else` should no longer be reachable for anything a user types. I keep it, because the table and the chain of comparisons are two lists that can drift apart. If someone adds a name to `KnownOptions` and forgets its branch, the parser will refuse the option rather than silently ignore it. A table of member pointers or handlers would avoid the double list, but the options differ enough, with a checked number, plain strings and a set, that it would be harder to read than the chain.

The caller in `main.cpp` passes the command-line arguments and receives a `ParsedOptions`, and neither that signature nor the outcome of any of these inputs changes: they were `Invalid` before and they stay `Invalid`. Tests should pin the exact messages for a trailing `--bogus`, for `--json=1`, for `--topik x`, and for `-x` without a suggestion. They should also pin that a trailing `--topic` still reports a missing value and that `--topic --json` still yields the topic `--json`. Any existing test that expects the missing-value text for an unknown name would have to be checked, since that text is what changes.

@@ -1,11 +1,15 @@
 /*
  * Turns the command-line arguments into StandInOptions, or into a help or error outcome with its
  * message. Flags take no value. Every other argument starting with '-' takes a value, either after
- * '=' or as the next argument. An argument without a leading '-' names the script file.
+ * '=' or as the next argument. An argument without a leading '-' names the script file. An unknown
+ * option is refused before any value is looked for, and a slightly misspelt one is answered with
+ * the name that was probably meant.
  */
 #include "windows/homevision/stand_in_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 namespace velmor::homevision {
@@ -27,6 +31,18 @@
     "  --refuse-poke <item>   refuse every poke of <item> (may be repeated)\n"
     "  -h, --help             show this help\n";
 
+// An option by its name, and whether it takes a value.
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr KnownOption KnownOptions[] = {
+    {"--transcript", false}, {"--json", false}, {"--keep-serving", false},
+    {"-h", false},           {"--help", false}, {"--ack-timeout", true},
+    {"--application", true}, {"--topic", true}, {"--refuse-poke", true},
+};
+
 // Accepts only a whole, non-negative decimal number that fits in int. "10000" gives 10000, while
 // "10s", "-5" or an empty string fail and leave value unchanged.
 bool readMilliseconds(std::string_view text, int& value) {
@@ -36,6 +52,49 @@
         return false;
     value = parsed;
     return true;
+}
+
+// Returns the option called name, or nullptr if there is none.
+const KnownOption* findOption(std::string_view name) {
+    for (const KnownOption& option : KnownOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// Counts the single characters to insert, delete or replace to turn one text into the other.
+// "--topik" and "--topic" are 1 apart.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the closest long option if at most two edits separate it from name. "-h" is never
+// suggested, because every other one-letter option is a single edit away from it.
+std::string unknownOptionMessage(std::string_view name) {
+    std::string message = "Unknown option '" + std::string(name) + "'.";
+    std::string_view closest;
+    std::size_t fewest = 3;
+    for (const KnownOption& option : KnownOptions) {
+        const std::size_t edits = editDistance(name, option.name);
+        if (option.name.starts_with("--") && edits < fewest) {
+            closest = option.name;
+            fewest = edits;
+        }
+    }
+    if (!closest.empty())
+        message += " Did you mean '" + std::string(closest) + "'?";
+    return message;
 }
 
 } // namespace
@@ -79,6 +138,14 @@
         // argument is consumed as the value, so "--topic --json" sets the topic to "--json".
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
+        // The name is checked before a value is taken, so a trailing "--bogus" is reported as
+        // unknown and not as missing its value.
+        const KnownOption* known = findOption(name);
+        if (known == nullptr)
+            return invalid(unknownOptionMessage(name));
+        // Bare flags were handled above, so a flag that gets here was written with '='.
+        if (!known->takesValue)
+            return invalid(std::string(name) + " takes no value.");
         std::string value;
         if (equals != std::string_view::npos)
             value = argument.substr(equals + 1);
@@ -86,8 +153,7 @@
             value = arguments[++i];
         else
             return invalid("Missing value after '" + std::string(argument) + "'.");
-        // The name is checked only after a value was taken. So "--bogus x" is reported as unknown,
-        // but a trailing "--bogus" is reported as missing its value.
+        // From here on the name is a known one that takes a value.
         if (name == "--ack-timeout") {
             if (!readMilliseconds(value, options.ackTimeoutMs))
                 return invalid("--ack-timeout takes a number of milliseconds.");
@@ -99,6 +165,7 @@
             // Repeated items gather in a set, so duplicates collapse.
             options.refusedPokes.insert(value);
         } else {
+            // Only a name listed in KnownOptions without a branch here gets this far.
             return invalid("Unknown option '" + std::string(name) + "'.");
         }
     }
